The update tests cannot put a part on the stick without its CRC companion file: the helper that writes a part always writes a companion too. A stick where that file was forgotten is therefore not tried through doUpdate in the bad-application cases.

Please cover an application and a kernel part with no companion, expecting the same CRC failure, code 1, as for a wrong checksum. The bad-application test should also pin that the copier stays unused when the checksum is wrong or missing. The kernel case should show that the checksum failure takes precedence over the missing writer.

The helper part() writes two files: the part itself and the companion whose name comes from UpdateManager::crcFilename. Its last parameter, crc, is a const char* that defaults to nullptr. With nullptr the helper computes the real checksum and writes it as hex with a newline, and with any other value it writes that text. Both branches end in a write, so no argument leaves the companion out.

badApplicationLeavesTheOldProgram inherits this limit. Its crc column is a QByteArray, and an empty value is turned into nullptr, which means the true CRC. The row "crc mismatch" passes "1234" and expects 1, while the other three rows get a correct companion. A forgotten companion is at least as likely in practice as a wrong one, because the two files are copied to the stick separately, so it deserves a row of its own.

I could give the empty string a third meaning in part(), but the data rows already use an empty QByteArray for the true checksum. The difference between a null and an empty array would then decide what lands on the stick, and that is easy to misread. I could also delete the companion in the test body after calling part(), but then the helper would still write a file that the case does not want, and each new case would repeat the deletion. A small enum, Companion, with TrueCrc, WrongCrc and NoCompanion, states the intent at the call. The wrong text "1234" moves into the helper, because the test only needs some value that does not match.

The data column becomes an int, in line with the copy column beside it, and the rows cast the enumerators. That spares me a metatype declaration for an enum that is private to the test class. The default stays TrueCrc, so a call that gives no fourth argument writes the same companion as today. The comments on the helper have to change with it, since they describe the old parameter.

For the application, take kElf with copy mode 0. With the companion "1234" doUpdate returns 1 today, and it still does with WrongCrc. With an empty crc value the present lines write the real checksum, so that input cannot stand for a missing file. With NoCompanion only the .img file is on the stick, and I expect 1 again: the header of UpdateManager names that code CrcFailed, and isCRCcorrect most likely reports a missing companion as not correct. The existing checks after doUpdate then apply to the new row too: the old program is unchanged, and neither .new nor .bak exists.

The data comment says that a wrong checksum gives 1 before anything is copied, but the assertions only look at the files afterwards. A copy that was made and then cleaned up would pass them. The scripted copier can record that it was called, so I let it set a flag and require the flag to be false whenever the companion is not the true one. The copier probably runs on another thread, but doUpdate has returned before the test reads the flag. I make no claim about the copier for the "not ELF" row, because the lines there do not say whether the header is read before or after the copy.

The kernel part is a useful second example because this setup has no writer for it, so a sound kernel file should fail with 2. A missing or wrong companion should give 1 instead, and the three results together show which check comes first. I use version 9.0.0, which should be newer than whatever is installed, so that no downgrade question holds up the call.

Order matters in that kernel test, since all three calls share one stick and NoCompanion does not remove an older file. It has to run first, before WrongCrc and TrueCrc leave a companion behind, and I say so in a comment. The application rows should not have this problem, because each data row gets a fresh fixture. Nothing in UpdateManager itself needs to change.

@@ -92,18 +92,23 @@
     // under test sees.
     QString path(const QString& p) const { return root().path(p); }
 
-    // A part file on the stick with a CRC companion (the true CRC unless crc is given).
-    QString part(const QString& name, const QByteArray& bytes, const QString& dir = kUsb, const char* crc = nullptr)
+    // What part() writes beside a part file: its real checksum, one that does not match, or nothing.
+    enum Companion { TrueCrc, WrongCrc, NoCompanion };
+
+    // A part file on the stick, with the CRC companion that crc asks for.
+    QString part(const QString& name, const QByteArray& bytes, const QString& dir = kUsb, Companion crc = TrueCrc)
     {
         const QString file = dir + QLatin1Char('/') + name;
         root().writeFile(file, bytes);
         // Asks the manager for the companion name so the test follows its naming rule, e.g.
         // kernel-1.2.3.ldr pairs with kernel-1.2.3.crc in crcCompanion.
         const QString companion = UpdateManager::crcFilename(file);
-        // Without an explicit crc the companion gets the real checksum as lower-case hex plus a
-        // newline, the form crcCompanion shows is accepted.
-        root().writeFile(companion, crc ? QByteArray(crc)
-                                        : QByteArray::number(getCRC32FromFile(qPrintable(path(file))), 16) + '\n');
+        // TrueCrc gives the real checksum as lower-case hex plus a newline, the form crcCompanion
+        // shows is accepted.
+        if (crc == TrueCrc)
+            root().writeFile(companion, QByteArray::number(getCRC32FromFile(qPrintable(path(file))), 16) + '\n');
+        else if (crc == WrongCrc)
+            root().writeFile(companion, "1234");
         return path(file);
     }
 
@@ -338,30 +343,33 @@
     void badApplicationLeavesTheOldProgram_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("crc");
+        QTest::addColumn<int>("companion"); // a Companion
         // Mode 1 writes half the bytes but reports success, so the manager must detect the short
         // copy on its own.
         QTest::addColumn<int>("copy"); // 0 real, 1 half the bytes reported as done, 2 copy fails
         QTest::addColumn<int>("code");
-        // A wrong checksum gives 1 before anything is copied.
-        QTest::newRow("crc mismatch") << kElf << QByteArray("1234") << 0 << 1;
+        // A wrong or missing checksum gives 1 before anything is copied.
+        QTest::newRow("crc mismatch") << kElf << int(WrongCrc) << 0 << 1;
+        QTest::newRow("no companion") << kElf << int(NoCompanion) << 0 << 1;
         // Passes its CRC check, since part() writes the true one, yet is refused with 9 because it
         // is not ELF.
-        QTest::newRow("not ELF") << QByteArray("#!/bin/sh\nreboot\n") << QByteArray() << 0 << 9;
-        QTest::newRow("copy cut short") << kElf << QByteArray() << 1 << 2;
-        QTest::newRow("copy fails") << kElf << QByteArray() << 2 << 2;
+        QTest::newRow("not ELF") << QByteArray("#!/bin/sh\nreboot\n") << int(TrueCrc) << 0 << 9;
+        QTest::newRow("copy cut short") << kElf << int(TrueCrc) << 1 << 2;
+        QTest::newRow("copy fails") << kElf << int(TrueCrc) << 2 << 2;
     }
 
     void badApplicationLeavesTheOldProgram()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QByteArray, crc);
+        QFETCH(int, companion);
         QFETCH(int, copy);
         QFETCH(int, code);
-        part(QStringLiteral("application-4.3.0.img"), bytes, kUsb, crc.isEmpty() ? nullptr : crc.constData());
+        part(QStringLiteral("application-4.3.0.img"), bytes, kUsb, Companion(companion));
+        bool copied = false;
         // Replaces the real copy so its failures can be scripted; the copier is given source and
         // destination paths.
-        um->setFileCopier([copy](const QString& from, const QString& to) {
+        um->setFileCopier([copy, &copied](const QString& from, const QString& to) {
+            copied = true;
             QFile in(from);
             QFile out(to);
             if (copy == 2 || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -377,6 +385,21 @@
         QCOMPARE(root().readFile(kProgram), QByteArray("old program"));
         QVERIFY(!QFileInfo::exists(path(kProgram + QStringLiteral(".new"))));
         QVERIFY(!QFileInfo::exists(path(kProgram + QStringLiteral(".bak"))));
+        // Without a matching checksum the copier is not even asked.
+        if (companion != TrueCrc)
+            QVERIFY(!copied);
+    }
+
+    // The kernel has no writer here, which gives 2; a bad or missing checksum is told before that.
+    void checksumIsCheckedBeforeTheWriter()
+    {
+        const auto update = [this](Companion crc) {
+            return um->doUpdate(updatePackage(part(QStringLiteral("kernel-9.0.0.ldr"), "kernel image", kUsb, crc)));
+        };
+        // NoCompanion goes first, while no other call has left a companion on the stick.
+        QCOMPARE(update(NoCompanion), 1);
+        QCOMPARE(update(WrongCrc), 1);
+        QCOMPARE(update(TrueCrc), 2);
     }
 
     // The program's copy runs off this thread: a timer here keeps ticking through it.
